The dialog tests tick the fan, the heat sink and its interface only in dialogs that end with Cancel. No test shows that a fan speed or a heat sink or interface resistance reaches the engine, in the right unit, or appears again when the dialog is reopened. Please cover that with OK, in both temperature units, including aids that are cleared later or ticked and cleared again without a value. The existing checks should also say exactly which dependent rows are shown at each step, and that each refused OK raises its own note.

The cooling aids occupy rows 8 to 13 of the grid: a check row for the fan with its speed below it, a check row for the heat sink with its resistance, and a check row for the interface with its resistance. The present tests click these rows in two places, and in both the dialog is closed with `cmdCancel`. What the user enters there is compared with `f.record`, or the engine is shown to be unchanged. The path that matters to a user, from the typed value through OK into the engine, has no check for these three values.

That gap is worth closing because the aids differ from the power rows. Each is a flag plus a number, the number is converted from the display unit, and the interface depends on the heat sink. A mistake such as handing over the displayed number unconverted, or exchanging the two resistances, would pass every check that the present lines make on the aids.

The row checks are also thinner than they look. When the dialog opens, only `RowHeight(9)` is compared with 0, so a heat sink resistance row shown without a heat sink would go unnoticed. After ticking both aids, only row 13 is checked to be visible. After the heat sink is cleared, rows 11, 12 and 13 are checked, but the fan speed row, which should still be there, is not.

I want one comparison that answers the whole question: which of the four dependent rows are shown right now. A small fixture function that returns the shown rows as a list does this. An `EXPECT_EQ` against the expected list then fails both for a row that is missing and for one that should be hidden, and gtest prints the two lists, which is more useful than a single height.

An alternative is a helper that derives the expected rows from the flags in `f.record`. I decide against it, because it would repeat the form's own rule inside the test, and a wrong flag together with a wrong row would then agree. Writing the expected rows out at each step keeps the expectation independent of the form.

As these rows now appear in several tests, bare numbers become hard to follow, especially 11 and 13, which are both resistances. I give the six rows names in the fixture. An unscoped enum suits this, since `simulateCheck`, `simulateEdit`, `RowHeight` and `TextMatrix` all take `int`, and the names convert without a cast. I leave the power, package and duty rows as numbers, because they are not part of this task.

In the editing test the order of actions stays as it is. With the fan ticked, the list is the speed row alone. With the heat sink ticked as well, its resistance and the interface check row join it, while the interface resistance stays hidden until the interface itself is ticked. Clearing the heat sink brings the list back to the fan speed, which covers the three old zero heights and adds the row that has to remain. Clearing the fan then empties the list.

The test of the refused OK announces two message boxes up front. The present lines check after each click that the form is still visible, but they do not say which click used which note. `script.pending()` lists the steps that are not used up, so one entry must be left after the first refusal and none after the second. The modal form's own step does not count inside the drive function: other tests in this file already expect an empty list there.

The main addition is a round trip. Starting from the component's plain record, it ticks all three aids, types "10", "9" and "1.8", and presses OK. With `TemperatureUnit` 1 the resistances are in °C/W, so the engine should hold 9 and 1.8. With unit 0 they are in °F/W, and 9 * 5 / 9 gives 5, while 1.8 * 5 / 9 gives 1. The two typed numbers differ, so exchanged fields cannot pass. Under the present lines neither resistance is typed anywhere, so there is no result to compare.

For the fan I set `LengthUnit` to 0, which gives ft/s, in both rounds. The existing check types "1000", and that is clamped to 250, so it shows the limit but not the exact conversion. "10" lies well inside the range and should be stored as about 3.048 m/s. I allow a tolerance of 1e-3 there, since the test should not depend on how many digits of the factor the form uses; the resistances get the tighter 1e-9.

After OK the dialog is opened again on the same component. All four dependent rows have to be visible at once, and their texts have to equal those shown right after typing. I compare the displayed texts with each other and do not spell out the fan's text, because its exact form is not what this test is about. For the two resistances I additionally require that the text starts with what was typed, so that two empty or equally wrong cells cannot satisfy the comparison.

In the reopened dialog the fan and the heat sink are cleared and OK is pressed once more. The engine must then have all three flags at 0, including the interface, which is never clicked itself in that step. I do not state what happens to the numbers behind a cleared flag: nothing in these checks settles whether they are kept or zeroed, and either is harmless while the flag is off. Since the loop runs twice, each round first puts the plain record back; otherwise a leftover flag would turn a tick into a clear.

One more edge lies between the refusal and the round trip: an aid that is ticked by mistake and cleared again before any value is typed. OK must not ask for a speed or a resistance then. The script is strict, so an unannounced message box fails the test by itself, and no box is announced here. The engine's record must equal the one read beforehand, which is a fair comparison because both values come from `engineRecord`.

All of this stays inside the tests; the dialog and the engine are only observed. The one expectation I infer more than read is that the interface resistance stays hidden while only the heat sink is ticked. It follows from the rule noted in the first test, that a row which does not apply gets height 0, and it is the kind of detail the complete list is meant to pin down.

@@ -27,6 +27,17 @@
 // and setRecord address the same component as the dialog.
 class ComponentDialog : public ThermalTest {
 protected:
+    // The grid's rows of the cooling aids: the check row of each aid, followed by the value it needs.
+    enum CoolingRow {
+        kFan = 8,
+        kFanSpeed = 9,
+        kHeatSink = 10,
+        kHeatSinkResistance = 11,
+        kInterface = 12,
+        kInterfaceResistance = 13,
+    };
+    using Rows = std::vector<int>;
+
     void SetUp() override {
         sampleBoard();
         // A fatal failure here keeps the test body from running, so no test works on an engine
@@ -63,6 +74,14 @@
         EXPECT_EQ(thm::THM_A_ComponentGet(st.SelectedComponent, p), 1);
         return p;
     }
+    // The rows now shown among those that depend on a ticked aid. Comparing the whole list finds a row
+    // shown without need as well as a missing one.
+    static Rows coolingRows(const forms::O2kGrid& g) {
+        Rows shown;
+        for (int r : {kFanSpeed, kHeatSinkResistance, kInterface, kInterfaceResistance})
+            if (g.RowHeight(r) > 0) shown.push_back(r);
+        return shown;
+    }
     // The ASSERT leaves only this function: after a failure the calling test goes on.
     void setRecord(const thm::ComponentThermalParams& p) {
         ASSERT_EQ(thm::THM_A_ComponentSet(st.SelectedComponent, p), 1);
@@ -92,7 +111,7 @@
         EXPECT_EQ(g.TextMatrix(6, 1), "100 %");
         // A row that does not apply gets height 0 instead of being removed, so the row numbers
         // used in these tests stay the same with and without a fan.
-        EXPECT_EQ(g.RowHeight(9), 0);  // no fan: its speed is hidden
+        EXPECT_EQ(coolingRows(g), Rows{});  // no fan and no heat sink: their values are hidden
         // The heading rows show their caption and "Value", each in its own cell.
         for (int r : {0, 7}) {
             EXPECT_EQ(g.columnSpan(r, 0), 1) << r;
@@ -189,21 +208,25 @@
         EXPECT_EQ(g.TextMatrix(4, 1), "90.0 \u00B0F/W");
         testkit::simulateEdit(g, 6, 1, "150");
         EXPECT_EQ(f.record.duty, 100);
-        testkit::simulateCheck(g, 8, 1);
+        testkit::simulateCheck(g, kFan, 1);
         EXPECT_EQ(f.record.fan, 1);
-        EXPECT_GT(g.RowHeight(9), 0);
-        testkit::simulateEdit(g, 9, 1, "1000");  // ft/s: 304.8 m/s, clamped
+        EXPECT_EQ(coolingRows(g), (Rows{kFanSpeed}));
+        testkit::simulateEdit(g, kFanSpeed, 1, "1000");  // ft/s: 304.8 m/s, clamped
         EXPECT_EQ(f.record.fanSpeed, 250);
         // The heat sink is checked before the interface because the interface depends on it;
         // clearing the heat sink below clears both flags and hides their rows.
-        testkit::simulateCheck(g, 10, 1);
-        testkit::simulateCheck(g, 12, 1);
+        testkit::simulateCheck(g, kHeatSink, 1);
+        EXPECT_EQ(coolingRows(g), (Rows{kFanSpeed, kHeatSinkResistance, kInterface}));
+        testkit::simulateCheck(g, kInterface, 1);
         EXPECT_EQ(f.record.interface, 1);
-        EXPECT_GT(g.RowHeight(13), 0);
-        testkit::simulateCheck(g, 10, 1);  // no heat sink: no interface either
+        EXPECT_EQ(coolingRows(g), (Rows{kFanSpeed, kHeatSinkResistance, kInterface, kInterfaceResistance}));
+        testkit::simulateCheck(g, kHeatSink, 1);  // no heat sink: no interface either
         EXPECT_EQ(f.record.heatSink, 0);
         EXPECT_EQ(f.record.interface, 0);
-        for (int r : {11, 12, 13}) EXPECT_EQ(g.RowHeight(r), 0) << r;
+        EXPECT_EQ(coolingRows(g), (Rows{kFanSpeed}));  // the fan is not touched by it
+        testkit::simulateCheck(g, kFan, 1);
+        EXPECT_EQ(f.record.fan, 0);
+        EXPECT_EQ(coolingRows(g), Rows{});
         testkit::click(f.cmdCancel);  // nothing reaches the engine
     }));
     // The form's record was changed many times, but Cancel drops it: the engine has the values set
@@ -325,18 +348,89 @@
     script.onMessageBox(containing("Thermal resistance of Heatsink")).answer(ui::Answer::OK);
     EXPECT_FALSE(edit([&](frmCmpThmParams& f) {
         forms::O2kGrid& g = *f.ogrdCmpThmParams;
-        testkit::simulateCheck(g, 8, 1);
+        testkit::simulateCheck(g, kFan, 1);
         testkit::click(f.cmdOK);
+        EXPECT_EQ(script.pending().size(), 1);  // only the heat sink's note is still to come
         // A refused OK leaves the dialog open, so the missing value can still be entered.
         EXPECT_TRUE(f.isVisible());
-        testkit::simulateEdit(g, 9, 1, "2");
-        testkit::simulateCheck(g, 10, 1);
+        EXPECT_EQ(coolingRows(g), (Rows{kFanSpeed}));
+        testkit::simulateEdit(g, kFanSpeed, 1, "2");
+        testkit::simulateCheck(g, kHeatSink, 1);
         testkit::click(f.cmdOK);
+        EXPECT_TRUE(script.pending().isEmpty()) << "no note on the heat sink";
         EXPECT_TRUE(f.isVisible());
         testkit::click(f.cmdCancel);
     }));
     // Comparing the whole record shows that neither refused OK passed a part of the edits to the
     // engine.
+    EXPECT_EQ(engineRecord(), before);
+}
+
+// OK hands the cooling aids to the engine in °C/W and m/s, whatever the units shown; the dialog opened
+// again shows them as before, and aids cleared there are cleared in the engine too.
+TEST_F(ComponentDialog, CoolingAidsReachTheEngineAndAreShownAgain) {
+    const thm::ComponentThermalParams plain = engineRecord();
+    st.LengthUnit = 0;  // ft/s for the fan speed
+    auto texts = [](const forms::O2kGrid& g) {
+        return QStringList{g.TextMatrix(kFanSpeed, 1), g.TextMatrix(kHeatSinkResistance, 1),
+                           g.TextMatrix(kInterfaceResistance, 1)}
+            .join(QStringLiteral(" | "));
+    };
+    // The same keys in both units: 9 and 1.8 °F/W are 5 and 1 °C/W.
+    const struct {
+        int unit;
+        double rHeatSink, rInterface;
+    } cases[] = {{1, 9, 1.8}, {0, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        st.TemperatureUnit = c.unit;
+        setRecord(plain);  // every round starts without aids, so that each click ticks one
+        QString entered;
+        EXPECT_TRUE(edit([&](frmCmpThmParams& f) {
+            forms::O2kGrid& g = *f.ogrdCmpThmParams;
+            testkit::simulateCheck(g, kFan, 1);
+            testkit::simulateEdit(g, kFanSpeed, 1, "10");
+            testkit::simulateCheck(g, kHeatSink, 1);
+            testkit::simulateEdit(g, kHeatSinkResistance, 1, "9");
+            testkit::simulateCheck(g, kInterface, 1);
+            testkit::simulateEdit(g, kInterfaceResistance, 1, "1.8");
+            entered = texts(g);
+            EXPECT_TRUE(g.TextMatrix(kHeatSinkResistance, 1).startsWith("9")) << entered.toStdString();
+            EXPECT_TRUE(g.TextMatrix(kInterfaceResistance, 1).startsWith("1.8")) << entered.toStdString();
+            testkit::click(f.cmdOK);
+        }));
+        const thm::ComponentThermalParams after = engineRecord();
+        EXPECT_EQ(after.fan, 1);
+        EXPECT_EQ(after.heatSink, 1);
+        EXPECT_EQ(after.interface, 1);
+        EXPECT_NEAR(after.fanSpeed, 3.048, 1e-3);
+        EXPECT_NEAR(after.rHeatSink, c.rHeatSink, 1e-9);
+        EXPECT_NEAR(after.rInterface, c.rInterface, 1e-9);
+        EXPECT_TRUE(edit([&](frmCmpThmParams& f) {
+            forms::O2kGrid& g = *f.ogrdCmpThmParams;
+            EXPECT_EQ(coolingRows(g),
+                      (Rows{kFanSpeed, kHeatSinkResistance, kInterface, kInterfaceResistance}));
+            EXPECT_EQ(texts(g), entered);
+            testkit::simulateCheck(g, kFan, 1);
+            testkit::simulateCheck(g, kHeatSink, 1);  // takes the interface with it
+            testkit::click(f.cmdOK);
+        }));
+        const thm::ComponentThermalParams cleared = engineRecord();
+        EXPECT_EQ(cleared.fan, 0);
+        EXPECT_EQ(cleared.heatSink, 0);
+        EXPECT_EQ(cleared.interface, 0);
+    }
+}
+
+// No message box is announced here, so a note on a missing value would fail the test.
+TEST_F(ComponentDialog, AnAidTickedAndClearedAgainNeedsNoValue) {
+    const thm::ComponentThermalParams before = engineRecord();
+    EXPECT_TRUE(edit([&](frmCmpThmParams& f) {
+        forms::O2kGrid& g = *f.ogrdCmpThmParams;
+        for (int r : {kFan, kHeatSink, kHeatSink, kFan}) testkit::simulateCheck(g, r, 1);
+        EXPECT_EQ(coolingRows(g), Rows{});
+        testkit::click(f.cmdOK);
+    }));
     EXPECT_EQ(engineRecord(), before);
 }
 
